When the 20-second speaker run fails, it says too little about the cause, and a failed device open ends the whole process because the load threads are still running. After a stall, the buffers are freed although the device may still hold them. An underrun does not show whether refilling was late, the worst drift has neither direction nor time, and a record of the wrong length is not compared at all. A failing run should end as an ordinary test failure and say where and how things went wrong. The printed figures should include the refill margin and the worst drift reading. Every existing check must stay.

This test takes 20 seconds and depends on the scheduler, so a failure may be hard to repeat. Whatever the failing run prints is probably most of what anybody gets to work with. I therefore look at each way the test can fail and ask what its output would tell me.

The first case is the worst. The load threads sit in a plain `std::vector<std::thread>` and are joined only after the playing loop. The `ASSERT_EQ` on `waveOutOpen` comes after the threads are started, and a failed `ASSERT_EQ` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An open that returns `WAVERR_BADFORMAT` therefore aborts the process instead of being one failed test.

I could move the open above the start of the threads, but that protects only this one assertion, and the next fatal check somebody adds would bring the problem back. A small class that owns the threads and stops them in its destructor covers every early return. The test still needs an explicit `stop()`, because the load should end right after `elapsed` is taken and not during the comparison of the record. So `stop()` joins the threads and clears the vector, which leaves the destructor nothing to do on the normal path.

The spinning loop itself moves into `CpuLoad` unchanged, with its `volatile` accumulator and its relaxed load of the stop flag. The flag is declared before the vector of threads and is initialised before the constructor body starts any thread, so no thread can read it too early. The thread count is still computed in the test, since the printed figures use `cores`.

The second case is a stall. The loop leaves with `stalled` set, and the cleanup then unprepares the headers and closes the device as if every buffer had come back. After a stall some buffers are probably still queued, so both calls would be refused with `WAVERR_STILLPLAYING`, and the `WaveBuffer` objects would be freed while the device still refers to them. Calling `waveOutReset` first makes the device give its buffers back. I call it only when `stalled` is true, so a healthy run makes the same device calls as today. It also comes after the position, the underrun count and the record have been read, so it cannot disturb those values.

The stall message should also carry two numbers: how many frames were written and where the position stands. If the position equals the frames written, the sound was played and the signal or the done flag is missing. If the position is lower, the speaker itself stopped. Today the message says only that no buffer came back for 2 s, which leaves both explanations open.

The third case is an underrun. The count alone does not separate a late refill from a speaker that ran dry with sound still queued. The loop already has what it needs to tell them apart: `nextFrame` is the number of frames written, `t.u.sample` is the number played, and the position is read before any buffer is refilled. Their difference is the sound still queued when the thread got round to refilling, so I keep the smallest value seen.

With numbers, all eight buffers are 16384 frames. If the first wake finds the position at 2048, then 14336 frames remain, which is about 325 ms. If the thread is held up until everything written has been played, say 20480 frames written and the position at 20480, the margin is 0 ms. An underrun reported beside a margin near 0 points to late refilling, while one beside 300 ms points to the speaker. Under the present lines both runs print the same underrun count and nothing about the sound still queued.

This margin must be taken only while `nextFrame < kTotalFrames`. Once the last frame is written the queue is meant to run out, and counting those wakes would bring the minimum near zero in every good run. I do not put a limit on the margin, because `underruns` being 0 is already the requirement and a limit would be a guess about the scheduler. The margin goes into the printed figures, a recorded property and the underrun message.

The fourth case is drift. Of the worst reading the loop keeps only the absolute value, so its sign is gone, although the sign is what says whether the audio clock lags or leads. Suppose the position reads 441000, which is 10000 ms of sound, at 9975 ms of wall time. The drift is -25 ms. Today the check reports 25 against the limit of 20. If I keep the signed reading and its time, the message says -25 ms taken 9975 ms into the run. `maxDrift` becomes the absolute value of that reading, so the limit, the existing property and the existing figure keep their meaning. Readings at the very end are still left out by the same `t.u.sample < kTotalFrames` condition.

The fifth case is the record. The length check is fatal because the loop after it indexes up to the full length, and so the most interesting failure is never examined. Take a record in which the eleventh buffer is lost. It has 1759904 samples instead of 1764000, the assertion stops the test, and nobody learns where the gap is. If I compare only the frames that both lengths cover, the length check no longer has to be fatal. It still fails the test, now as an `EXPECT_EQ`, and the comparison runs afterwards without reading past the end.

For that same record the comparison finds the first bad frame at 20480, and that frame carries 22528. The difference is exactly one buffer of 2048 frames, which tells me what was lost and where. The count is 859472, because every later frame is shifted too, so the count alone would look like total corruption. A first number lower than its place would suggest repetition instead. When only the tail is missing, the length check fails and the comparison finds nothing wrong, which is informative as well.

Joining the two 16-bit halves into one number and comparing it with `f` is the same condition as comparing each half separately, so no frame that is wrong today is accepted. I still report once per run, since a check per frame could print hundreds of thousands of failures. The helper returns the count, the first place and the number found there, and the test puts them into one message.

No separate test is needed, because the existing run goes through the new code on its passing path. What it must keep pinning down is zero underruns, drift below 20 ms, the final position, the record length and every frame in place. I add no expectation about the device beyond those, so a run that passes today has no new condition to meet. The failure messages can be checked by hand, for instance by temporarily skipping one write.

@@ -21,6 +21,56 @@
 // never jumps backwards, so a change of the system time during the run cannot look like drift.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps processor cores busy until stop(). The destructor stops the threads too, so that a failed
+// ASSERT may leave the test while they run: destroying a joinable std::thread ends the process.
+class CpuLoad {
+  public:
+    explicit CpuLoad(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { spin(); });
+    }
+    ~CpuLoad() { stop(); }
+
+    // Returns when the last thread has ended; a second call finds nothing to do.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    void spin() const {
+        // volatile keeps the compiler from dropping a loop whose result nobody reads.
+        volatile double x = 0;
+        while (!stop_.load(std::memory_order_relaxed))
+            for (int k = 1; k < 10000; ++k) x = x + std::sqrt(double(k));
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The frames of a record that do not carry their own place as their number. The first one tells
+// the kind of fault: a higher number than its place means lost frames, a lower one repeated ones.
+struct RecordErrors {
+    DWORD count = 0;
+    DWORD firstPlace = 0;
+    DWORD firstNumber = 0;
+};
+
+// Looks at the first `frames` frames; the record must hold at least that many.
+RecordErrors checkNumberedFrames(const std::vector<uint16_t>& record, DWORD frames) {
+    RecordErrors errors;
+    for (DWORD f = 0; f < frames; ++f) {
+        const DWORD number = record[2 * f] | (DWORD(record[2 * f + 1]) << 16);
+        if (number == f) continue;
+        if (errors.count++ == 0) {
+            errors.firstPlace = f;
+            errors.firstNumber = number;
+        }
+    }
+    return errors;
 }
 
 TEST(RealTimeSpeaker, TwentySecondsUnderLoadWithoutUnderrunOrDrift) {
@@ -38,18 +88,10 @@
     const WAVEFORMATEX format = pcmFormat(2, kRate, 16);
 
     // Every core busy for the whole run.
-    std::atomic<bool> stopLoad{false};
-    std::vector<std::thread> load;
     // hardware_concurrency may return 0 when the count is unknown; the run still needs one load
     // thread then.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i)
-        load.emplace_back([&] {
-            // volatile keeps the compiler from dropping a loop whose result nobody reads.
-            volatile double x = 0;
-            while (!stopLoad.load(std::memory_order_relaxed))
-                for (int k = 1; k < 10000; ++k) x = x + std::sqrt(double(k));
-        });
+    CpuLoad load(cores);
 
     // An auto-reset event: each successful wait clears it, and several signals before a wait merge
     // into one. A wake therefore does not say how many buffers came back.
@@ -88,7 +130,12 @@
     const Clock::time_point start = Clock::now();
     waveOutRestart(device);
 
-    double maxDrift = 0, sumDrift = 0;
+    // The reading farthest from the wall clock, with its sign, and its time since `start`.
+    double worstDrift = 0, worstDriftAt = 0;
+    double sumDrift = 0;
+    // The least sound, in milliseconds, still queued when this thread came to refill. Near 0 the
+    // refilling was late; an underrun with much sound queued is the speaker's own.
+    double leastQueued = kBuffers * kFramesPerBuffer * 1000.0 / kRate;
     int samples = 0;
     bool stalled = false;
     for (;;) {
@@ -103,14 +150,22 @@
         t.wType = TIME_SAMPLES;
         waveOutGetPosition(device, &t, sizeof t);
         // Positive when the audio clock lags: sample 44100 read after 1003 ms gives +3 ms.
-        const double drift = msSince(start) - t.u.sample * 1000.0 / kRate;
+        const double now = msSince(start);
+        const double drift = now - t.u.sample * 1000.0 / kRate;
         // At the end the position stands still while the wall clock runs on, so those readings
         // would count as false drift.
         if (t.u.sample < kTotalFrames) {
-            maxDrift = std::max(maxDrift, std::fabs(drift));
+            if (std::fabs(drift) > std::fabs(worstDrift)) {
+                worstDrift = drift;
+                worstDriftAt = now;
+            }
             sumDrift += drift;
             ++samples;
         }
+        // Once the last frame is written the queue is meant to run out.
+        if (nextFrame < kTotalFrames)
+            leastQueued =
+                std::min(leastQueued, (double(nextFrame) - t.u.sample) * 1000.0 / kRate);
         bool allDone = true;
         // Looks at every buffer, because one wake may stand for several finished ones. A refilled
         // buffer is pending again, so it clears allDone; once the last frame is written, finished
@@ -126,8 +181,8 @@
         if (allDone && nextFrame == kTotalFrames) break;
     }
     const double elapsed = msSince(start);
-    stopLoad = true;
-    for (auto& t : load) t.join();
+    load.stop();
+    const double maxDrift = std::fabs(worstDrift);
 
     MMTIME end = {};
     end.wType = TIME_SAMPLES;
@@ -136,6 +191,9 @@
     // The size is in bytes and the record is read as 16-bit samples, two to a frame.
     std::vector<uint16_t> played(HostGetSpeakerPlayedSize() / 2);
     HostGetSpeakerPlayed(played.data(), 0, static_cast<DWORD>(played.size() * 2));
+    // After a stall the device may still hold buffers; it has to give them back before they are
+    // freed.
+    if (stalled) waveOutReset(device);
     for (auto& b : buffers) waveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR));
     waveOutClose(device);
     CloseHandle(done);
@@ -143,23 +201,28 @@
     std::printf(
         "[ figures  ] %u load threads; %u frames played in %.1f ms of wall time (20000 ms of "
         "sound); underruns %u; drift of the audio clock from the wall clock over %d readings: "
-        "max |drift| %.2f ms, mean %.2f ms\n",
+        "max |drift| %.2f ms, mean %.2f ms; worst reading %+.2f ms, taken %.0f ms into the run; "
+        "least sound queued at a refill %.1f ms\n",
         cores, end.u.sample, elapsed, underruns, samples, maxDrift,
-        samples ? sumDrift / samples : 0.0);
+        samples ? sumDrift / samples : 0.0, worstDrift, worstDriftAt, leastQueued);
+    ::testing::Test::RecordProperty("least_queued_ms", static_cast<int>(leastQueued));
     ::testing::Test::RecordProperty("underruns", static_cast<int>(underruns));
     ::testing::Test::RecordProperty("max_drift_us", static_cast<int>(maxDrift * 1000));
 
-    ASSERT_FALSE(stalled) << "no buffer came back for 2 s";
-    EXPECT_EQ(underruns, 0u);
-    EXPECT_LT(maxDrift, 20.0);
+    ASSERT_FALSE(stalled) << "no buffer came back for 2 s; " << nextFrame
+                          << " frames written, position " << end.u.sample;
+    EXPECT_EQ(underruns, 0u) << "least sound queued at a refill: " << leastQueued << " ms";
+    EXPECT_LT(maxDrift, 20.0) << "reading of " << worstDrift << " ms, taken " << worstDriftAt
+                              << " ms into the run";
     EXPECT_EQ(end.u.sample, kTotalFrames);
-    // Fatal on a mismatch, since the loop below indexes the record up to 2 x kTotalFrames - 1.
-    ASSERT_EQ(played.size(), size_t(kTotalFrames) * 2);
+    EXPECT_EQ(played.size(), size_t(kTotalFrames) * 2);
+    // A record of the wrong length is compared as far as it goes, to show where it went wrong.
+    const DWORD comparable =
+        static_cast<DWORD>(std::min(played.size() / 2, size_t(kTotalFrames)));
     // Bad frames are counted and reported once; a check per frame could print 882000 failures.
-    DWORD wrong = 0;
-    for (DWORD f = 0; f < kTotalFrames; ++f)
-        wrong += played[2 * f] != uint16_t(f) || played[2 * f + 1] != uint16_t(f >> 16);
-    EXPECT_EQ(wrong, 0u) << "frames out of place in what the speaker played";
+    const RecordErrors errors = checkNumberedFrames(played, comparable);
+    EXPECT_EQ(errors.count, 0u) << "frames out of place in what the speaker played; the first, at "
+                                << errors.firstPlace << ", carries number " << errors.firstNumber;
 }
 
 }  // namespace
